The rubber band tests mostly count objects and look at return values and pen modes. They rarely check where anything lands. A rectangle with the wrong corners, a text at the wrong anchor, or a closed polyline whose closing band stays on the canvas would pass. Starting a figure by a drag through `StartDrag` needs coverage too. I want the tests to pin the geometry of rectangles, texts and polylines, the erasing of moved bands, and that a dragged figure leaves an earlier finished polyline alone. Existing expectations must stay at least as strict.

The fixture already records enough to answer the question "where?". Each `Stroke` holds its tool, both end points and the pen mode, and the object list keeps the real objects. The assertions use little of that. The two-point test stops at a count of one, an inactive band and a last stroke in `TPenMode::Copy`. The text test stops at the object type. A count says that a gesture ended, but not that it ended in the right place.

Take a rectangle clicked at (1, 1) and (4, 3). If the band handed the start point over twice, the object would be a rectangle from (1, 1) to (1, 1), and the present checks would still see one object and a Copy stroke. With the stricter checks, `GetMaxX()` gives 1 where 4 is expected, and the test fails. That kind of mistake is easy to make in code that keeps a start, a current end and a finishing point side by side.

For the rectangle I compare `GetMinX()`, `GetMinY()`, `GetMaxX()` and `GetMaxY()` instead of `GetP1()` and `GetP2()`. The band's promise is that the object spans the two clicks. Which corner is stored first is a matter for the list's creator, and a test of the band should not settle it. This also lets one loop run the gesture from low to high and from high to low with the same expected values.

The same loop runs through views 0, 1 and 2. Solids take a third extent from the view, while a flat tool must keep its two points, so a rectangle is a good probe for a view-dependent conversion applied to the wrong tool. `Click` needs a view for this. I add it as a last parameter with the default 0, so the calls that omit it behave as they do today. The comment above `Target` that says `Click` leaves the view at 0 has to change with it.

The erasing needs more care. `TPenMode::NotXor` restores the pixels only when the same shape is drawn a second time. The comment in the update test says exactly that, yet the assertions compare only `strokes[2].b.x` with 2.0. A wrong start point or a wrong y in the erasing stroke would go unnoticed. Giving `Stroke` a defaulted equality lets the test say that `strokes[2]` equals `strokes[1]`, which covers both points, the tool and the mode. The program already uses defaulted comparisons in its pen and font classes, so this asks nothing new of the language version.

The closed polyline is the harder case, because its figure has a second stroke, from the pointer back to the first vertex. I let both polyline tools click (0, 0), (4, 0) and (4, 3) and then move the pointer to (1, 6). Both must draw one stroke between (4, 3) and (1, 6). Only the closed one must draw a stroke between (0, 0) and (1, 6), and the open one must have none there.

For the erasing of that figure I avoid fixing the order of the strokes. Whether the band or the closing band comes first is an implementation detail. Instead I forget the strokes so far, move to (2, 8) and come back to (1, 6). The figure at (1, 6) is then erased and drawn again, and the one at (2, 8) is drawn and erased, so each recorded stroke must occur an even number of times. If the closing band were left at (2, 8), its stroke would occur once and the check would fail.

The tape measure gets a similar check, since it makes no object and must leave the picture as it was. The present test goes from the first click straight to the second without a move in between, so it sees only that the last stroke is NotXor. I keep it and add a gesture that moves through (2, 5) to (4, 3) before the finishing click. The strokes from (1, 1) to each of those points must be even in number. The band that begins with no length at the press is left aside, because it is a single point and its count depends on how the band is started.

Comparing strokes by their ends needs a small rule of its own. `Joins` accepts a stroke drawn in either direction and looks at x and y only. A line from the first vertex to the pointer is as good as one from the pointer to the first vertex, and neither direction should become a requirement by accident. Where the direction does matter, namely when an erasing stroke must repeat an earlier one, the tests use full equality.

For the polylines the present checks are a size of three, the x of the second point and the y of the third. A second point of (1, 7) would pass. Comparing the whole vector with (0, 0), (1, 0) and (1, 1) contains those three checks and closes the remaining coordinates. In the table of unfinished figures I collect the clicked points and compare them with the surviving polyline. The rows with two clicks of the open tool and three of the closed one then also prove that the right click at (9, 9) adds no vertex.

The drag start deserves its own test. `StartDrag` promises that a polyline tool's figure makes its own polyline, so that an earlier one neither gains its vertices nor goes at its right click. The existing test around a figure ended before its first vertex uses plain `Start`, with the pending flag still true from the previous right click. That does not exercise the promise. I reset the band to a default `BandState`, where `PolygonPending` is false, so that `StartDrag` itself has to ask for a new polyline.

In that test a finished triangle stays in the list while a new figure is dragged from (20, 20) and clicked at (21, 20). The list must then hold two polylines, the triangle with its own three points and the new one with its two. The right click removes the new one, because a closed polyline needs three points, and the triangle must remain unchanged. A second drag that is ended before any vertex must leave the triangle alone as well.

Two tests already empty the list and reset the band with the same four lines, and the new ones need the same thing. I move that into `NewFigure`, which also forgets the recorded strokes, and add `Draw` for a run of left clicks. Neither helper asserts anything itself, so failures still point at the test that expects the value. The text check casts the object to `cText` and reads the anchor, which must be (2, 3).

I leave out some things on purpose. The text that a placed text object starts with, and the stroke order within a figure, are not fixed by the band's interface, so I do not pin them. The closing band probably goes through the same `drawShape` callback as the rest of the figure, since the band is meant to leave drawing to its caller. The new test relies on that, and it is the first thing to check if the test fails. No production code needs to change for any of this.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace velmarond;
@@ -28,13 +29,21 @@
     int tool;
     cVector3D a, b;
     TPenMode mode;
+
+    bool operator==(const Stroke&) const = default;
+    // Between p and q in x and y, drawn in either direction.
+    bool Joins(const cVector2D& p, const cVector2D& q) const
+    {
+        const cVector2D from(a.x, a.y), to(b.x, b.y);
+        return (from == p && to == q) || (from == q && to == p);
+    }
 };
 
 class BandTest : public ::testing::Test
 {
 protected:
     // The callbacks capture this, so a target must not outlive its fixture. The view is captured
-    // by value and goes into each object the target makes; Click leaves it at 0.
+    // by value and goes into each object the target makes; Click uses 0 unless given another.
     DrawingTarget Target(int view = 0)
     {
         DrawingTarget t;
@@ -55,9 +64,29 @@
         };
         return t;
     }
-    DrawingToolBand::Release Click(int tool, double x, double y, int button = mbLeft)
-    {
-        return DrawingToolBand::Released(Target(), tool, band, button, cVector3D(x, y, 0.0));
+    DrawingToolBand::Release Click(int tool, double x, double y, int button = mbLeft, int view = 0)
+    {
+        return DrawingToolBand::Released(Target(view), tool, band, button, cVector3D(x, y, 0.0));
+    }
+    // An empty list, no strokes, and a band whose next polyline is a new one.
+    void NewFigure()
+    {
+        while (list.Count() > 0)
+            list.RemoveLast();
+        strokes.clear();
+        band = BandState();
+        band.PolygonPending = true;
+    }
+    // A left click at every point.
+    void Draw(int tool, const std::vector<cVector2D>& points)
+    {
+        for (const cVector2D& p : points)
+            Click(tool, p.x, p.y);
+    }
+    int StrokesBetween(const cVector2D& p, const cVector2D& q) const
+    {
+        return static_cast<int>(std::count_if(strokes.begin(), strokes.end(),
+                                              [&](const Stroke& s) { return s.Joins(p, q); }));
     }
     std::vector<cVector2D> Points(int i) const
     {
@@ -127,8 +156,32 @@
     ASSERT_EQ(strokes.size(), 4u);
     EXPECT_EQ(strokes[2].b.x, 2.0);  // the old band once more: gone
     EXPECT_EQ(strokes[3].b.x, 4.0);
+    EXPECT_EQ(strokes[2], strokes[1]);
+    EXPECT_TRUE(strokes[3].Joins({1.0, 1.0}, {4.0, 3.0}));
     for (const Stroke& s : strokes)
         EXPECT_EQ(s.mode, TPenMode::NotXor);
+}
+
+TEST_F(BandTest, OnlyTheClosedPolylineHasAClosingBandAndItIsErasedToo)
+{
+    for (int tool : {otPolygone, otClosedPolygone}) {
+        NewFigure();
+        Draw(tool, {{0, 0}, {4, 0}, {4, 3}});
+        strokes.clear();
+        DrawingToolBand::Update(Target(), tool, band, cVector3D(1, 6, 0));
+        EXPECT_EQ(StrokesBetween({4, 3}, {1, 6}), 1) << tool;
+        EXPECT_EQ(StrokesBetween({0, 0}, {1, 6}), tool == otClosedPolygone ? 1 : 0) << tool;
+        // Away and back again: the picture is as before only if each stroke came an even number
+        // of times, whatever the order within a figure.
+        strokes.clear();
+        DrawingToolBand::Update(Target(), tool, band, cVector3D(2, 8, 0));
+        DrawingToolBand::Update(Target(), tool, band, cVector3D(1, 6, 0));
+        ASSERT_FALSE(strokes.empty()) << tool;
+        for (const Stroke& s : strokes) {
+            EXPECT_EQ(s.mode, TPenMode::NotXor) << tool;
+            EXPECT_EQ(std::count(strokes.begin(), strokes.end(), s) % 2, 0) << tool;
+        }
+    }
 }
 
 TEST_F(BandTest, TwoPointToolMakesOneObjectAtTheFinishingClick)
@@ -149,13 +202,47 @@
     EXPECT_EQ(strokes.back().mode, TPenMode::NotXor);
 }
 
+TEST_F(BandTest, AMovedTapeMeasureLeavesNoStrokeBehind)
+{
+    const int tool = DrawingToolBand::kToolTapeMeasure;
+    Click(tool, 1, 1);
+    DrawingToolBand::Update(Target(), tool, band, cVector3D(2, 5, 0));
+    DrawingToolBand::Update(Target(), tool, band, cVector3D(4, 3, 0));
+    EXPECT_EQ(Click(tool, 4, 3), R::Measured);
+    // The band without length at the press is left aside.
+    EXPECT_GT(StrokesBetween({1, 1}, {4, 3}), 0);
+    EXPECT_EQ(StrokesBetween({1, 1}, {4, 3}) % 2, 0);
+    EXPECT_EQ(StrokesBetween({1, 1}, {2, 5}) % 2, 0);
+}
+
+TEST_F(BandTest, ARectangleSpansItsTwoClicksInEveryViewAndDirection)
+{
+    const cVector2D low(1, 1), high(4, 3);
+    for (int view = 0; view < 3; ++view) {
+        for (bool backwards : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << view << "/" << backwards);
+            const cVector2D from = backwards ? high : low, to = backwards ? low : high;
+            NewFigure();
+            Click(otRectangle, from.x, from.y, mbLeft, view);
+            DrawingToolBand::Update(Target(view), otRectangle, band, cVector3D(to.x, to.y, 0));
+            EXPECT_EQ(Click(otRectangle, to.x, to.y, mbLeft, view), R::ObjectMade);
+            ASSERT_EQ(list.Count(), 1);
+            EXPECT_EQ(list.GetObject(0)->GetViewIn(), view);
+            const cObject2D_TwoPoint* made = list.GetObject(0)->AsFlatTwoPoint();
+            ASSERT_NE(made, nullptr);
+            EXPECT_EQ(made->GetMinX(), low.x);
+            EXPECT_EQ(made->GetMinY(), low.y);
+            EXPECT_EQ(made->GetMaxX(), high.x);
+            EXPECT_EQ(made->GetMaxY(), high.y);
+            EXPECT_TRUE(strokes.back().Joins(low, high));
+        }
+    }
+}
+
 TEST_F(BandTest, PolylineByClicksAndByDragHoldsEveryPoint)
 {
     for (bool byDrag : {false, true}) {
-        while (list.Count() > 0)
-            list.RemoveLast();
-        band = BandState();
-        band.PolygonPending = true;
+        NewFigure();
         if (byDrag)
             DrawingToolBand::Start(band, cVector3D(0, 0, 0));  // the move handler's start
         else
@@ -166,10 +253,7 @@
         EXPECT_EQ(Click(otPolygone, 1, 1), R::PolylineGrew);
         EXPECT_EQ(Click(otPolygone, 5, 5, mbRight), R::FigureEnded);
         ASSERT_EQ(list.Count(), 1) << byDrag;
-        const auto points = Points(0);
-        ASSERT_EQ(points.size(), 3u) << byDrag;
-        EXPECT_EQ(points[1].x, 1.0);
-        EXPECT_EQ(points[2].y, 1.0);
+        EXPECT_EQ(Points(0), (std::vector<cVector2D>{{0, 0}, {1, 0}, {1, 1}})) << byDrag;
         EXPECT_TRUE(band.PolygonPending);
     }
 }
@@ -181,14 +265,15 @@
     // first kind and lose the second.
     const Case cases[] = {{otPolygone, 1, 0}, {otPolygone, 2, 1}, {otClosedPolygone, 2, 0}, {otClosedPolygone, 3, 1}};
     for (const Case& c : cases) {
-        while (list.Count() > 0)
-            list.RemoveLast();
-        band = BandState();
-        band.PolygonPending = true;
+        NewFigure();
+        std::vector<cVector2D> clicked;
         for (int k = 0; k < c.clicks; ++k)
-            Click(c.tool, k, k * 2);
+            clicked.emplace_back(k, k * 2);
+        Draw(c.tool, clicked);
         Click(c.tool, 9, 9, mbRight);
         EXPECT_EQ(list.Count(), c.left) << c.tool << " " << c.clicks;
+        if (list.Count() > 0)
+            EXPECT_EQ(Points(0), clicked) << c.tool << " " << c.clicks;
     }
 }
 
@@ -209,12 +294,42 @@
     EXPECT_EQ(list.GetPointCount(0), 3);
 }
 
+TEST_F(BandTest, AFigureBegunByADragKeepsToItsOwnPolyline)
+{
+    const std::vector<cVector2D> finished{{0, 0}, {4, 0}, {4, 3}};
+    NewFigure();
+    Draw(otClosedPolygone, finished);
+    Click(otClosedPolygone, 9, 9, mbRight);
+    ASSERT_EQ(list.Count(), 1);
+    // The fresh state has no polyline pending, so the drag's start has to ask for one.
+    band = BandState();
+    DrawingToolBand::StartDrag(band, otClosedPolygone, cVector3D(20, 20, 0));
+    EXPECT_EQ(Click(otClosedPolygone, 21, 20), R::PolylineGrew);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(Points(0), finished);
+    EXPECT_EQ(Points(1), (std::vector<cVector2D>{{20, 20}, {21, 20}}));
+    // Two points are too few for a closed polyline: the new one goes, and it alone.
+    EXPECT_EQ(Click(otClosedPolygone, 9, 9, mbRight), R::FigureEnded);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(Points(0), finished);
+    // Ended before its first vertex, a dragged figure has nothing to remove.
+    band = BandState();
+    DrawingToolBand::StartDrag(band, otClosedPolygone, cVector3D(20, 20, 0));
+    EXPECT_EQ(Click(otClosedPolygone, 21, 20, mbRight), R::FigureEnded);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(Points(0), finished);
+}
+
 TEST_F(BandTest, RightClickWithoutBandLeavesTheToolAndATextIsPlacedAtOnce)
 {
     EXPECT_EQ(Click(otRectangle, 1, 1, mbRight), R::LeaveTool);
     EXPECT_EQ(Click(otText, 2, 3), R::TextPlaced);
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.GetObjectType(0), otText);
+    const auto* text = dynamic_cast<const cText*>(list.GetObject(0));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetX(), 2.0);
+    EXPECT_EQ(text->GetY(), 3.0);
     EXPECT_FALSE(band.DrawingActive);
 }
 
